ShowPlayer and HidePlayer each set the avatar moving without regard to a move that is already under way. If the avatar is called back while it is still rising, it can hang in mid-air or end up hidden, and asking twice for the same move makes it go at double speed. StartGame also pays no attention to an avatar that has been sent away.

Make the latest request decide where the avatar goes, at the usual speed. If the avatar was last hidden when a run starts, the start should bring it back down.

ShowPlayer and HidePlayer both check that there is a player and then start a MovePlayer task, one with velocity -50 and the other with 50. Neither keeps the handle that StartTask returns, so neither can end a task that an earlier call started. Each task recomputes the avatar's height from its current position on every fixed step and writes it back, which means that two live tasks both act on the same avatar.

Take an avatar at height 5 that is rising when ShowPlayer is called, with 0.02 s steps of 1 unit. On the next step the hide task writes 6 and the show task then writes 5. Neither height crosses a limit, since 6 is not above 20 and 5 is not at or below 0, so both tasks go on and the avatar hangs there. If the old task ends when the new one starts, the heights are 4, 3, 2 and 1, and the task stops because the next height would be 0.

The case at rest is worse. If HidePlayer and ShowPlayer are called at height 0 before any fixed step, the hide task writes 1, and the show task computes 0 and ends. The hide task is now alone and carries the avatar to 20, although the last request was to show it. With the new lines only the show task is left. It computes -1 on its first step and ends, and the avatar stays at 0. Two HidePlayer calls in a row are the mild variant: today the avatar rises 2 units per step, and it should rise 1.

The engine already has the right tool: StartTask returns a TaskHandle, and Stop on it ends that one task and does nothing if the task has already ended. StopTasks on the manager would be shorter, but it ends every task the component owns. StartGame relies on a task that reads the true shape's direction at the end of the frame, and a ShowPlayer call in that same frame would kill it. I therefore stop only the slide.

The handle has to live somewhere between calls. A class member would be the natural place, but that means changing the class declaration for a detail that only this file needs. The file already has an anonymous namespace with a hook that restores process-wide values, so I keep a small AvatarSlide value there and reset it in the same hook. A TaskHandle refers to its owner through a weak reference, so a handle left over from a deleted manager is harmless. The cost is that the process has one slide record, which matches the single static instance of the manager.

The record also holds whether the avatar was last sent away. That flag stays true after the hide task has ended, because an avatar resting at 20 is just as absent as one still rising. The flag, unlike the handle, would be wrong in a new scene: a fresh avatar has not been hidden by anybody. OnCreate therefore clears the record next to the place where it takes over instance and clears gameOver.

StartGame needs the flag. Today it removes the Rotator, resets the rotation and adds the Movement, but these lines do nothing about the height. The menu does call ShowPlayer when the avatar stands above 0.5, yet a hide requested just before the first fixed step leaves the height at 0, so a check on height misses it and the hide continues into the run. Asking whether the last request was a hide covers both that case and the fully hidden avatar. When the menu has already called ShowPlayer, the flag is false and StartGame adds nothing. When the menu calls it afterwards, the second show simply replaces the first.

Bringing the avatar down goes through ShowPlayer itself, so it gets the same speed and the same stopping rule. The Movement is on the avatar by then, and the two probably both affect its height for a few steps. This should be no different from a show that the menu requests around the start of a run, but it is worth checking in play.

I leave MovePlayer's stepping rule as it is. A show still ends at 1 when it comes down in whole steps, and a hide still ends at 20. The only change there is that the limit of 20 gets a name, as does the speed of 50, because the two calls and the comments on the slide now refer to them. I see no reason to make the slide land exactly on 0, since callers may depend on the present resting height.

Tests should pin down three things. A show requested halfway through a hide must bring the avatar down, and a hide followed at once by a show from height 0 must leave it at 0. Two hides in a row must raise it 1 unit per 0.02 s step. Finally, a run started after a completed hide must bring the avatar down from 20, while a run started with no earlier hide must start no slide.

@@ -4,7 +4,8 @@
  * camera. StartGame later swaps the avatar's Rotator for a Movement, asks for the first wall and
  * raises the run's flags; from then on button presses reach the player through Steer. The static
  * members outlive the scene's object, so OnCreate takes over instance and clears gameOver for the
- * new scene.
+ * new scene. The same goes for the record of the avatar's latest slide, by which ShowPlayer and
+ * HidePlayer replace each other's moves and StartGame knows to call a hidden avatar back.
  */
 #include "gameplay/GameManager.h"
 
@@ -35,6 +36,22 @@
 #include "selection/Item.h"
 
 namespace {
+// The speed, in units per second, at which the avatar slides into the scene and out of it.
+constexpr float kSlideSpeed = 50;
+// The greatest height that hiding carries the avatar to.
+constexpr float kAwayHeight = 20;
+
+// The avatar's latest slide, whether ShowPlayer or HidePlayer asked for it. It is kept so that the
+// next request can end it: two slides at once both move the avatar on every step, so opposite ones
+// hold it in mid-air and equal ones double its speed.
+struct AvatarSlide {
+  qf::TaskHandle task;
+  // The latest request was to hide the avatar. Stays true once the task has ended, since the
+  // avatar then rests out of the way until it is shown again.
+  bool away = false;
+};
+AvatarSlide avatarSlide;
+
 // Static members have no object whose end would clear them, so this hook, registered during static
 // initialisation, restores their starting values when the process state is reset.
 const bool reset = qf::ProcessState::OnReset([] {
@@ -43,6 +60,7 @@
   GameManager::gameIsRunning = false;
   GameManager::gameOver = false;
   GameManager::startingTime = 0;
+  avatarSlide = {};
 });
 }  // namespace
 
@@ -56,6 +74,8 @@
 void GameManager::OnCreate() {
   (void)reset;
   instance = this;
+  // The avatar about to be spawned has not been hidden, whatever became of the last scene's.
+  avatarSlide = {};
   gameOver = false;
   SetGameOpenTimes(GameOpenTimes() + 1);
   if (qf::Camera* camera = GetEngine().MainCamera()) {
@@ -136,6 +156,9 @@
   GetEngine().Destroy(avatar.GetComponent<Rotator>());
   avatar.transform.SetEulerAngles({0, 0, 0});
   avatar.AddComponent<Movement>().levelsManager = levelsManager;
+  // Asks for the latest request and not for the height: a hide that has not taken its first step
+  // yet leaves the avatar in place, and would carry it off during the run.
+  if (avatarSlide.away) ShowPlayer();
   if (GroupsSpawner* spawner = groupsSpawner.Get()) spawner->SpawnWall(0);
   // The task reads the true shape's direction at the end of the frame, which gives the wall
   // requested above the rest of this frame to be set up.
@@ -175,14 +198,19 @@
 void GameManager::LeftDownPressed() { Steer({-1, -1}); }
 void GameManager::RightDownPressed() { Steer({1, -1}); }
 
+// Showing and hiding each take over from the slide under way, wherever it has brought the avatar:
+// called back at a height of 5, the avatar turns there and comes down. Only the slide is stopped,
+// because the manager's other tasks have to go on.
 void GameManager::ShowPlayer() {
   if (!player) return;
-  StartTask(MovePlayer(-50, false));
+  avatarSlide.task.Stop();
+  avatarSlide = {StartTask(MovePlayer(-kSlideSpeed, false)), false};
 }
 
 void GameManager::HidePlayer() {
   if (!player) return;
-  StartTask(MovePlayer(50, true));
+  avatarSlide.task.Stop();
+  avatarSlide = {StartTask(MovePlayer(kSlideSpeed, true)), true};
 }
 
 qf::FrameTask GameManager::MovePlayer(float velocity, bool up) {
@@ -196,7 +224,7 @@
     float y = pos.y + velocity * GetEngine().FixedDeltaTime();
     // The step that would cross the limit is not taken. With 0.02 s steps of 1 unit, an avatar
     // coming down from 3 goes to 2 and 1, and the task ends there because the next y would be 0.
-    if (up ? y > 20 : y <= 0) co_return;
+    if (up ? y > kAwayHeight : y <= 0) co_return;
     t.SetPosition({pos.x, y, pos.z});
     co_await qf::NextFixedStep();
   }
